While the preset browser is open and scrolled down, a change to the preset list moves the presets under the user's eyes. If a preset joins or leaves the list above the visible part, the rows slide up or down and the pointer ends up over a different preset, so a click can load the wrong one. When the list is rebuilt in a scrolled browser, the preset at the top of the view should stay where it was, as far as the list's length allows. If that preset has gone, its nearest surviving neighbour should hold its place instead. A browser at the top should stay there.

`rebuild` deletes every row, lays out a fresh column from the manager's list, and finishes with `content.setSize (content.getWidth(), y)`. Nothing in it looks at the scroll position. The viewport therefore keeps its old pixel offset, limited to the new height, while the rows at that offset may be different ones.

This matters because a rebuild is not always the user's doing. `presetListChanged` calls `rebuild`, and the preset manager has a periodic rescan with an interval of 1000 ms. A file copied into or removed from a preset folder by another program therefore probably reaches an open browser within about a second, perhaps just as the user is about to click.

The existing comment gives a header 50 pixels and a preset 30, which makes an example easy to work out. Take one group with enough presets to scroll freely. The sixth preset starts at 50 + 5 × 30 = 200. With the view at 200, that preset is the top row. If a new preset sorts in near the start, the old sixth preset moves to 230, but the view stays at 200 and now shows the old fifth preset at the top. Every visible row has slid down by one.

The fix has to identify rows by something that survives the rebuild. The components do not, because `items.clear()` deletes them, and an index in `items` shifts with each insertion. The preset id is the right key: the manager adds records for new files and drops those of missing ones, so a file that stays should keep its id. `findItem` already looks rows up by id. I record each row's id together with its distance from the top of the view, and after the layout I scroll so that a surviving row has the same distance again. In the example the recorded distance is 0, the new position is 230, and the old sixth preset is still at the top.

Remembering only the top row would be simpler, but it fails when that row is the one that was removed. I therefore keep the places of all preset rows in order of preference: first from the top visible row down to the end of the list, then from the row just above the view back up to the start. The first one that still exists is used. The upward part matters when everything from the view downwards has been replaced, for instance by files renamed outside the program, which would probably come back with new ids.

A partly visible row counts as being in view, so the test is `row->getBottom() > viewTop`, and a distance may be negative. Suppose the view is at 215 and both the second and the sixth presets disappear. The sixth, at 200 with a distance of -15, is tried first and not found. The seventh, which was at 230 with a distance of 15, is found at 170 after the rebuild, so the view goes to 155 and the seventh preset does not move on screen. Today the view would stay at 215, halfway down the old eighth preset, which now starts at 200.

A view at the very top is a separate case. Holding the first row still there would push a newly added first preset, or a new group's header, out of sight above the view, and the user would have no hint that it exists. So places are collected only when `viewTop` is greater than 0. This also covers the very first build, which has no rows to record and an unscrolled view. Header rows fail the `dynamic_cast` and are never used as the reference, since they carry no preset id.

The order of the steps matters. The distances must be read before `items.clear()`, and the view can only be set after `content.setSize`, because `setViewPosition` limits the position to the content's current size. That same limit handles a list that has become too short: the view then stops at the end of the list, and the row cannot keep its exact place. Rows below the reference row can still shift when something is inserted between them, which is unavoidable with a single reference and affects only what lies below the change.

The header of this class needs no new state, because the places live only for the duration of one `rebuild`. Two file-local functions are enough. They use the browser's public `viewport` and `findItem`, so the interface stays as it is. The editor's call to `scrollToPreset` for the current preset is unaffected, since an explicit scroll simply replaces whatever position the rebuild left.

A test should scroll a long list, add a preset that sorts above the view, and check that a known row's `getY()` minus the viewport's `getViewPositionY()` is the same before and after. Further cases should remove the top visible preset and check the same difference for the next one, remove everything from the view downwards, and confirm that a view at 0 stays at 0 when a preset joins at the start.

@@ -2,7 +2,9 @@
  * Builds and runs the preset pop-up: a scrolling column of header and preset rows inside a fixed
  * panel, rebuilt from the preset manager whenever its list changes. A row click loads that preset
  * through the undo manager and hides the browser. A trash click passes the preset id to
- * onDeleteRequest and also hides it. scrollToPreset finds a row by id and centres it.
+ * onDeleteRequest and also hides it. scrollToPreset finds a row by id and centres it. A rebuild of
+ * a scrolled list holds the preset at the top of the view still, or its nearest neighbour when that
+ * preset has gone.
  */
 #include "PresetBrowser.h"
 
@@ -12,6 +14,47 @@
 #include <presets/PresetManager.h>
 #include <processor/LoadPresetAction.h>
 #include <processor/QeloAudioProcessor.h>
+
+#include <vector>
+
+namespace
+{
+/** Where a preset's row starts, measured from the top edge of the view; negative above it. */
+struct RowPlace
+{
+    int presetId;
+    int offset;
+};
+
+/** The places of the preset rows, in the order in which they are tried as the row to hold still:
+    from the first row in view down to the end of the list, then from the row above it up to the
+    start. */
+std::vector<RowPlace> collectRowPlaces (const juce::OwnedArray<juce::Component>& items, int viewTop)
+{
+    std::vector<RowPlace> places, above;
+
+    // A row cut by the top edge counts as in view. Header rows fail the cast and are skipped.
+    for (auto* item : items)
+        if (auto* row = dynamic_cast<PresetItem*> (item))
+            (row->getBottom() > viewTop ? places : above).push_back ({ row->info.id, row->getY() - viewTop });
+
+    places.insert (places.end(), above.rbegin(), above.rend());
+    return places;
+}
+
+/** Scrolls so that the first of the places whose preset still has a row is where it was. */
+void restoreRowPlace (PresetBrowser& browser, const std::vector<RowPlace>& places)
+{
+    for (const auto& place : places)
+    {
+        if (const auto* row = browser.findItem (place.presetId))
+        {
+            browser.viewport.setViewPosition (0, row->getY() - place.offset);
+            return;
+        }
+    }
+}
+} // namespace
 
 PresetBrowser::PresetBrowser (QeloAudioProcessor& p, juce::UndoManager& u)
     : processor (&p)
@@ -44,6 +87,13 @@
 
 void PresetBrowser::rebuild()
 {
+    // The places are read before the rows are deleted, and only in a scrolled view: a view at the
+    // top stays there, so that a preset joining the start of the list is seen.
+    const int viewTop = viewport.getViewPositionY();
+    std::vector<RowPlace> places;
+    if (viewTop > 0)
+        places = collectRowPlaces (items, viewTop);
+
     // Deleting the owned rows also takes them out of content.
     items.clear();
 
@@ -83,6 +133,9 @@
     // The content height is the sum of the row heights. For example, one header (50) and three
     // presets (30 each) give 140.
     content.setSize (content.getWidth(), y);
+
+    // The viewport limits the position to the content, so this follows the new height.
+    restoreRowPlace (*this, places);
 }
 
 void PresetBrowser::selectPreset (const PresetInfo& preset)
